Cancelling a weld of a mesh with millions of vertices has no effect once the search for equal positions is over: the normals and colours are then rebuilt without asking. Let a cancel stop that rebuilding too, with the mesh left exactly as it was, also if memory runs out there. Results stay the same, and welds that keep under a million vertices ask no more often than today.

WeldByPosition asks OnCancel only in its first loop, when v is a multiple of 2^20. After that loop it normalises one summed normal per kept vertex, with a square root and divisions in double, and then fetches one colour per kept vertex through firstOf. Neither loop asks anything. The reduction code passes its own OnCancel in, so a cancel that arrives after the last question of the first loop is not noticed until this function has returned.

Asking in the later loops is not enough by itself, because the present code replaces arrays as it goes. Mesh.Normals is swapped before the colour vector is even allocated. A cancel in the colour loop would therefore leave normals numbered for the new vertices beside positions and indices numbered for the old ones. The same mixture already results today if allocating c throws std::bad_alloc. So I build n and c completely as local vectors, and only then remap the indices and swap all three vertex arrays. Those last steps neither allocate nor ask, so the mesh changes as a whole or not at all. I leave the index remap in place and after the last question: making it cancellable would need a second copy of the index array, which is a lot of memory for a simple lookup loop.

The question itself moves into a small lambda, step, which all three loops share, so the interval stays the same everywhere. The first loop passes v, exactly as now, and so still asks before the first vertex. The rebuilding loops pass k + 1, which makes them ask first at k = 1048575. Passing k would ask again at the start of each loop, and every small weld of a mesh with normals or colours would then call OnCancel more often than it does today, which a caller that counts calls could notice.

Take 3,000,000 vertices at distinct positions, with normals and colours. The present code asks at v = 0, 1048576 and 2097152, three times in all, and a cancel after the third is ignored. The new code asks those three times, then at k = 1048575 and 2097151 in the normal loop and again in the colour loop, seven times in all. For three vertices at positions A, B, A there is one question before and after, and the resulting arrays are identical. When the mesh has no normals or no colours, the corresponding local vector is empty and is swapped with an array that is already empty, so nothing changes there.

A test should use a mesh that keeps more than 2^20 vertices and has both normals and colours, and let OnCancel return true at each later question in turn. It should expect EOperationCancelled every time, with positions, normals, colours and indices equal to a copy taken beforehand. A small mesh with a counting OnCancel should pin the single question. The comment at the top speaks of one pass that can be cancelled, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Finds vertices of equal position in one pass over a hash table, noting each old vertex's new
- * number, then rebuilds normals, colours and indices from those notes. The pass that can be
- * cancelled only reads the mesh and fills local vectors, so the mesh's arrays are replaced after
+ * number, then rebuilds normals, colours and indices from those notes. The passes that can be
+ * cancelled only read the mesh and fill local vectors, so the mesh's arrays are replaced after
  * the last chance to cancel. Colours and fallback normals are read through the first old vertex of
  * each group.
  */
@@ -52,9 +52,14 @@
     std::vector<double> sums;
     std::vector<std::uint32_t> firstOf; // the old vertex each new one was first
     positions.reserve(Mesh.Positions.size());
+    // Asks OnCancel when I is a multiple of 2^20. The search passes v and so asks before its first
+    // vertex; the rebuilding passes give k + 1, so fewer than 2^20 kept vertices ask nothing more.
+    const auto step = [&OnCancel](std::size_t I) {
+        if (I % (std::size_t(1) << 20) == 0 && OnCancel && OnCancel())
+            throw EOperationCancelled();
+    };
     for (std::size_t v = 0; v < vertices; ++v) {
-        if (v % (std::size_t(1) << 20) == 0 && OnCancel && OnCancel())
-            throw EOperationCancelled();
+        step(v);
         const float *p = &Mesh.Positions[3 * v];
         for (std::size_t s = std::size_t(PositionHash(p) >> 7) & (size - 1);; s = (s + 1) & (size - 1)) {
             // An empty slot means a position not met before: for positions A, B, A, to becomes 0,
@@ -79,9 +84,10 @@
                 sums[3 * std::size_t(to[v]) + a] += Mesh.Normals[3 * v + a];
     }
     const std::size_t kept = positions.size() / 3;
+    std::vector<float> n(normals ? 3 * kept : 0);
     if (normals) {
-        std::vector<float> n(3 * kept);
         for (std::size_t k = 0; k < kept; ++k) {
+            step(k + 1);
             const double *s = &sums[3 * k];
             const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             // Normals (0,0,1) and (0,0,-1) sum to length 0, so the first one is kept; a length
@@ -91,15 +97,18 @@
                                    ? float(s[a] / length)
                                    : Mesh.Normals[3 * std::size_t(firstOf[k]) + a];
         }
-        Mesh.Normals.swap(n);
     }
+    std::vector<std::uint32_t> c(colours ? kept : 0);
     if (colours) {
-        std::vector<std::uint32_t> c(kept);
-        for (std::size_t k = 0; k < kept; ++k)
+        for (std::size_t k = 0; k < kept; ++k) {
+            step(k + 1);
             c[k] = Mesh.Colors[firstOf[k]];
-        Mesh.Colors.swap(c);
+        }
     }
+    // From here on nothing asks OnCancel or allocates: the mesh changes as a whole or not at all.
     for (std::uint32_t &i : Mesh.Indices)
         i = to[i];
+    Mesh.Normals.swap(n);
+    Mesh.Colors.swap(c);
     Mesh.Positions.swap(positions);
 }
